The form role tests pin the names in each table, but a row also carries a tooltip, an accessible name, a place and a font. A mistake in passing those on to a widget goes unnoticed, and so does a reworded caption or screen reader name. A control row that repeats its window's own name also gets past the duplicate check. Extend the tests to check what a widget takes from each row of the main, alert, tour and tray tables, to pin a selection of the texts users read or hear, and to catch that repeated name.

The tests around the form tables are about names. `expectEachNameOnce` compares the form's `objectName()` with the first row of its table and then goes through the remaining rows, and `RolesKeepTheNamesTheyAreKnownBy` compares names with literals. The title of the tray test says that it adds captions for the two menus. A `FormControl` row holds more than that: a place, a caption, a tip, an accessible name and an optional font. `dress` and `dressAndPlace` in `ui/form_roles.h` pass everything but the caption on to a widget, and these tests do not check that step beyond the name.

The gap matters most for accessible names. If `dress` stopped calling `setAccessibleName`, the process list would lose "Running programs", yet its `objectName` would still be "lvwProcesses" and the name checks would still pass. A screen reader user would notice, and the tests would not. The same holds for a lost tip, a wrong place or a font that is not set.

There is also a small hole in the duplicate check itself. The set `names` starts empty and the loop starts at row 1, so the form's own name never enters the set. Suppose a table had "frmMain" in its first row and again in a later one. Today the later `insert` succeeds, because "frmMain" is new to the set, and no duplicate is reported. If the set starts with `table.front().name`, that `insert` returns false and the expectation fails with "frmMain twice in the table". The tables as they stand have no such repeat, so the stricter check holds for the three windows.

For the other attributes I could inspect the real widgets inside `MainWindow`, `AlertPopup` and `TourWindow`. I decide against it, because a window may rightly change a control after dressing it. The comment on `MainRole::DeleteThis` says that its caption and tip are those of the fourth action, and `MainWindow` has `setFourthLink` for exactly that. A comparison of finished windows with their rows would need exceptions for such controls. Dressing a bare `QWidget` from each row tests the contract between row and widget directly, and it works for the tray table too, which has no window of its own.

A row that gives no tip or accessible name needs care. `dress` skips a null pointer, so the widget should keep what it had. On a fresh widget both texts are empty, and an empty result could not tell "left alone" from "overwritten with nothing". I therefore give the widget a marker text, "as before", in both properties first. For `MainRole::RemoveThese` the tooltip must then become "Remove these programs from your trusted list", while its accessible name stays "as before". For `MainRole::ProcessList` it is the other way round: the tooltip stays "as before" and the accessible name becomes "Running programs".

Fonts need a different comparison. `setFont` resolves the given font against what the widget inherits, so `dressed.font()` need not equal the bare result of `formFont`. I compare it with the font of a second child of the same parent that gets `formFont(*row.font)` directly, or nothing when the row has no font. Both children resolve in the same way, so any difference comes from `dress`. The parent gets a 20 point font, which is larger than any size in the tables, so a row font that is never applied shows up as the parent's font. A row without a font must leave the widget with the parent's, which is what the comment on `FormControl` promises.

The geometry comparison is simple, because the child is never shown and has no size limits of its own. Tray rows have a default `QRect`, so placing by them gives an empty rectangle that still compares equal. Each row runs under a `SCOPED_TRACE` with its name, so that a failure says which control is wrong.

These checks have one limit: they compare a widget with its row, so they pass whatever the row says. The existing names test solves the same problem with literals, and I follow it for a selection of texts: action captions such as "Trust This", the tour's "Next", the tray's "Show", the tip of "Remove these", and the accessible names of the list controls. Captions that carry the program's own name stay out, since they would only repeat branding.

`textOf` has one more branch to pin down: it returns an empty string when the row has no caption. `MainRole::DeleteThis` and `MainRole::WebLink` are such rows, so both should give an empty result. Since the tests now rely on `dressAndPlace`, `control` and `formFont` by name, the file should include `ui/form_roles.h` itself instead of getting it through the role headers.

@@ -1,5 +1,6 @@
 #include "ui/alert_popup.h"
 #include "ui/alert_popup_roles.h"
+#include "ui/form_roles.h"
 #include "ui/main_window.h"
 #include "ui/main_window_roles.h"
 #include "ui/tour_window.h"
@@ -20,11 +21,38 @@
 // name the table gives that the form does not use, or uses twice, fails here.
 template <typename Table> void expectEachNameOnce(const QWidget& form, const Table& table) {
     EXPECT_EQ(form.objectName(), QString::fromLatin1(table.front().name));
-    std::set<std::string> names;
+    std::set<std::string> names{table.front().name};
     for (std::size_t i = 1; i < table.size(); ++i) {
         const char* name = table[i].name;
         EXPECT_TRUE(names.insert(name).second) << name << " twice in the table";
         EXPECT_EQ(form.findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1) << name;
+    }
+}
+
+// The tip and accessible name of a widget before a row dresses it.
+constexpr const char* kBefore = "as before";
+
+// A widget dressed and placed by a row takes what the row gives; a tip or accessible name that the row
+// does not give stays as it was, and a font that it does not give is the form's.
+template <typename Table> void expectRowsDressWidgets(const Table& table) {
+    QWidget form;
+    form.setFont(formFont(Face::Verdana, 20)); // larger than any row's, so that a font not set shows
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        QWidget dressed(&form);
+        dressed.setToolTip(QString::fromLatin1(kBefore));
+        dressed.setAccessibleName(QString::fromLatin1(kBefore));
+        dressAndPlace(&dressed, row.role);
+        EXPECT_EQ(dressed.objectName(), QString::fromLatin1(row.name));
+        EXPECT_EQ(dressed.geometry(), row.place);
+        EXPECT_EQ(dressed.toolTip(), QString::fromLatin1(row.tip ? row.tip : kBefore));
+        EXPECT_EQ(dressed.accessibleName(),
+                  QString::fromLatin1(row.accessibleName ? row.accessibleName : kBefore));
+        QWidget plain(&form);
+        if (row.font) {
+            plain.setFont(formFont(*row.font));
+        }
+        EXPECT_TRUE(dressed.font() == plain.font());
     }
 }
 
@@ -35,6 +63,13 @@
     expectEachNameOnce(popup, alert_form::kControls);
     TourWindow tour;
     expectEachNameOnce(tour, tour_form::kControls);
+}
+
+TEST(FormRoles, RowsDressWidgetsWithWhatTheyGive) {
+    expectRowsDressWidgets(main_form::kControls);
+    expectRowsDressWidgets(alert_form::kControls);
+    expectRowsDressWidgets(tour_form::kControls);
+    expectRowsDressWidgets(tray_form::kControls);
 }
 
 // Tests and tools that look for a control by name find the one the name always stood for.
@@ -55,6 +90,28 @@
     for (const auto& [name, known] : names) {
         EXPECT_EQ(name, QString::fromLatin1(known));
     }
+}
+
+// Texts that users read or hear, as literals: a widget compared with its row passes whatever the row says.
+TEST(FormRoles, RolesKeepTheTextsUsersKnow) {
+    const std::pair<QString, const char*> texts[] = {
+        {textOf(MainRole::TrustThis), "Trust This"},
+        {textOf(MainRole::NotTrusted), "Not Trusted"},
+        {textOf(MainRole::UnloadThis), "Unload This"},
+        {textOf(TourRole::Next), "Next"},
+        {textOf(TrayRole::Show), "Show"},
+        {QString::fromLatin1(control(MainRole::RemoveThese).tip),
+         "Remove these programs from your trusted list"},
+        {QString::fromLatin1(control(MainRole::ProcessList).accessibleName), "Running programs"},
+        {QString::fromLatin1(control(MainRole::TrustedList).accessibleName), "Trusted programs"},
+        {QString::fromLatin1(control(MainRole::ConnectionView).accessibleName), "Connections"},
+    };
+    for (const auto& [text, known] : texts) {
+        EXPECT_EQ(text, QString::fromLatin1(known));
+    }
+    // Rows without a caption.
+    EXPECT_TRUE(textOf(MainRole::DeleteThis).isEmpty());
+    EXPECT_TRUE(textOf(MainRole::WebLink).isEmpty());
 }
 
 TEST(FormRoles, TheTrayMenusCarryTheirTablesNamesAndCaptions) {
